The disc tests compare the requested bytes in guest RAM, but the reads, streamed chunks and table of contents query leave the RAM beside their destination unexamined. A transfer that copies a few bytes too many would pass, while in a game it would silently corrupt neighbouring data. The tests should notice writes just outside the destination, and writes by refused or empty transfers. They should also cover reads at the first and last sector of both data tracks, reads at byte offsets around sector boundaries, and an oversized chunk refused partway through a stream.

The main check for disc contents is expect_user_data, which walks a destination byte by byte and compares each byte with what user_byte gives for its FAD and position. That is a good check for misplaced sectors, because a shifted byte has the wrong value. Its limit is that it looks at exactly the bytes the caller names. It says nothing about the byte before the destination or the byte after it.

The first read test shows the consequence. It asks for 3 sectors from FAD 152 at kDest, then compares 3 * 2048 bytes, which is 6144. Suppose the copy wrote 6148 bytes while still reporting 6144 in result word 2. The comparison would stop at byte 6143, every value up to there would be right, and the test would pass. In a guest program the extra 4 bytes would land on whatever lies at 0x8C101800.

Guest RAM needs a known content before the transfer for such a write to be seen. I do not want to rely on fresh RAM being zero, because that is an assumption about the runtime, and a stray zero would also be invisible. So mark fills the destination and 64 bytes on each side with 0xC7. It uses dc_load_bytes, which these tests probably already rely on for staging RAM, and which avoids a long run of single writes.

Two checks follow from that fill. expect_marked requires a whole range to hold the marker still, which suits a refused or empty transfer. expect_margins applies it to the 64 bytes before and the 64 bytes after a destination, which suits a transfer that succeeded. With the 6148-byte copy above, expect_margins reports a write at 0x8c101800 unless the stray byte happens to be 0xC7, and a run of several stray bytes makes that coincidence unlikely.

I considered putting the margin check inside expect_user_data, so that each existing call would gain it. That does not work, because the helper is also useful for part of a larger transfer, where the following bytes are legitimately written. It would also demand that every caller fills RAM first. Separate helpers keep the comparison as it is and let each test state which range must stay untouched. They belong in Drive because they need its runtime, just as expect_user_data does.

Sectors stored with headers deserve the margin most. The fixture stores track 3 in 2352-byte sectors with 2048 bytes of user data starting 16 bytes in, so 288 bytes follow the user data in each sector. The present test reads four sectors from FAD 11003 in one comparison, which catches headers between sectors. It cannot catch the tail of the last sector being copied, since that tail falls after byte 8191. The margin after the destination covers that.

Both data tracks also have ends that ought to be read successfully, next to the failures already tested. The fixture puts them at FADs 150 to 159 and 11000 to 11009. A new table reads the first sector alone, the last sector alone and the whole track, for each track and for both commands 0x10 and 0x11. An off-by-one at the end of a track would turn the read of 159 or 11009 into an error, and the data comparison would also show a wrong address calculation.

The streamed read has a second gap. Its refusal marked as more than remains asks for 5000 bytes when nothing has moved yet, so the amount remaining and the size of the whole stream are both 4096. A handler that compared against the whole size would give the same 0xFFFFFFFF. The present lines therefore cannot tell the two rules apart.

The new stream test separates them. It streams four sectors from FAD 11003, which is 8192 bytes, in chunks of 2048, 100, 3000 and 3044. Before each chunk it asks for 4 bytes more than the rest. After the first chunk the rest is 6144, so it asks for 6148. That is below 8192 and would be accepted by a check against the whole size, but it must be refused because only 6144 bytes remain. After 2148 bytes it asks for 6048, and after 5148 bytes for 3048.

Each of those chunks goes to its own destination, 0x1000 apart, rather than directly behind the previous one. The existing test proves continuity with one comparison over 4096 bytes, but adjacent chunks hide an overrun, because the next chunk overwrites the stray bytes with correct ones. Separate destinations let me check both margins right after each chunk. The largest chunk is 3044 bytes, so the following destination's lower margin never reaches data that still has to be checked. The sizes remain multiples of 4, as in the existing test, so that the new case does not assume anything about odd lengths.

The interrupt rules stay pinned along the way. A DMA chunk raises one interrupt, call 5 clears it, and a PIO chunk raises none, so the stream finishes with two raises. I query the bytes left through call 7 only after a DMA chunk that is not the last, since that is the situation the existing test already establishes. The last check expects status 2 with 8192 in result word 2, and the position should be 11007.

Failed reads need some restraint. A request for FAD 158 with a count of 3 fails on 160, and I do not know from the checks whether sectors 158 and 159 are copied first. Pinning either answer would turn an implementation detail into a requirement. I give each case the number of readable sectors in front of the failure, 2 here, and require the marker only from there on, including the margin. I also add starts at 149 and 10999, one sector before a data track, whose second sector is valid but must not rescue the request.

Reads at byte offsets currently have one successful nonempty case, 100 bytes at offset 2000, and the refusal at offset 2048. Offset 2047 is described as the last valid one but is not exercised. The new spans include it. For FAD 11004, offset 2047 and 2 bytes, user_byte gives 0xCA and then 0xDA from FAD 11005, with 0xC7 expected on both sides. I check the sector total as well, since a span that crosses a boundary touches two sectors. I leave the final position out for these spans, because the end of a read exactly on a boundary is a finer question than this work needs to settle.

The remaining places are small. The table of contents reports 408 bytes, so the margins go around 408 bytes for the first session's table. The query with command 0x24 gets four word addresses in a row, so 16 bytes are its whole destination. A read of 0 sectors and an empty user-data read must leave the marker on both sides of kDest, which mark with a length of 0 expresses directly. The existing expectations all remain, so the tests become stricter without giving up any check.

@@ -38,6 +38,31 @@
     capture_stdout([&] { status = bios.run(command, p0, p1, p2, p3); });
     return status;
   }
+  // Marker bytes show writes that miss their destination: mark lays them before a transfer, and the
+  // two checks below look for them afterwards. The value is neither 0 nor a filler of the image.
+  static constexpr u32 kMarginBytes = 64;
+  static constexpr u8 kMarker = 0xC7;
+  // Fills the destination and a margin on each side of it, so whatever the range held is lost.
+  void mark(u32 dest, u32 bytes) {
+    std::vector<u8> fill(bytes + 2 * kMarginBytes, kMarker);
+    dc_load_bytes(*rt, dest - kMarginBytes, fill.data(), fill.size());
+  }
+  // The whole range still holds the marker: for transfers that must not write at all.
+  void expect_marked(u32 dest, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) {
+      ASSERT_EQ(dc_read8(*rt, dest + i), kMarker) << "written at 0x" << std::hex << dest + i;
+    }
+  }
+  // Only the margins still hold the marker: for transfers that fill exactly bytes bytes at dest.
+  // With a length of 0 the margins meet at dest.
+  void expect_margins(u32 dest, u32 bytes) {
+    {
+      SCOPED_TRACE("margin before the destination");
+      expect_marked(dest - kMarginBytes, kMarginBytes);
+    }
+    SCOPED_TRACE("margin after the destination");
+    expect_marked(dest + bytes, kMarginBytes);
+  }
   // The offset counts from the start of fad and may run past a sector: for FAD 151, offset 2000
   // and 100 bytes, the first 48 bytes come from 151 and the other 52 from 152. A failed ASSERT
   // leaves only this helper; the calling test goes on.
@@ -55,6 +80,7 @@
   Drive d;
   std::string out;
   u32 id = 0;
+  d.mark(kDest, 3 * 2048);
   out = capture_stdout([&] { id = d.bios.send(0x10, 152, 3, kDest); });
   EXPECT_EQ(id, 2u);  // a fresh init hands out 2 first
   EXPECT_EQ(out, "[GDROM] request #1 id=2 cmd=0x10 p0=0x98 p1=0x3 p2=0x8C100000 p3=0x0 [fallback-state]\n");
@@ -68,6 +94,7 @@
   EXPECT_EQ(d.bios.result(2), 3u * 2048);
   EXPECT_EQ(d.bios.check(id), 0u);  // retired
   d.expect_user_data(kDest, 152, 0, 3 * 2048);
+  d.expect_margins(kDest, 3 * 2048);
   // The position ends one past the last sector read: 152 + 3.
   EXPECT_EQ(d.rt->gd.current_fad, 155u);
   EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], 3u);
@@ -115,10 +142,35 @@
 
 TEST(GdromBios, ReadsSectorsStoredWithHeaders) {
   Drive d;
+  d.mark(kDest, 4 * 2048);
   EXPECT_EQ(d.run(0x11, 11003, 4, kDest), 2u);
   // The comparison runs across all four sectors without a break, so header bytes copied along with
   // the user data would shift what follows and fail it.
   d.expect_user_data(kDest, 11003, 0, 4 * 2048);
+  // The image holds 288 more bytes behind the user data of each sector. Those of the last sector
+  // would land in the margin.
+  d.expect_margins(kDest, 4 * 2048);
+}
+
+TEST(GdromBios, ReadsReachTheFirstAndLastSectorOfBothDataTracks) {
+  struct Case {
+    u32 fad, count;
+  };
+  // For each data track: its first sector, its last sector and the whole track.
+  const Case cases[] = {
+      {150, 1}, {159, 1}, {150, 10}, {11000, 1}, {11009, 1}, {11000, 10},
+  };
+  Drive d;
+  for (const u32 command : {0x10u, 0x11u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", FAD " << c.fad << ", count " << c.count);
+      // Marking again for each read also wipes the sectors that the read before it left there.
+      d.mark(kDest, c.count * 2048);
+      EXPECT_EQ(d.run(command, c.fad, c.count, kDest), 2u);
+      d.expect_user_data(kDest, c.fad, 0, c.count * 2048);
+      d.expect_margins(kDest, c.count * 2048);
+    }
+  }
 }
 
 TEST(GdromBios, StreamedReadMovesChunksByDmaAndPio) {
@@ -138,10 +190,12 @@
   };
   // Two sectors give 4096 bytes, so 5000 is refused whole rather than cut down. The next three
   // calls cover a zero length, a wrong id and a null argument block.
+  d.mark(kDest, 5000);
   EXPECT_EQ(chunk(6, kDest, 5000, id), 0xFFFFFFFFu);  // more than remains
   EXPECT_EQ(chunk(6, kDest, 0, id), 0xFFFFFFFFu);
   EXPECT_EQ(chunk(6, kDest, 100, id + 1), 0xFFFFFFFFu);
   EXPECT_EQ(d.bios.call(6, id, 0), 0xFFFFFFFFu);
+  d.expect_marked(kDest, 5000);  // a refused chunk writes nothing
   // None of the four refused calls may raise an interrupt or use up data; the chunk sizes below
   // still add up to the full 4096.
   EXPECT_EQ(d.rt->holly_irq_pending[0], 0u);
@@ -167,7 +221,64 @@
   EXPECT_EQ(d.bios.result(2), 4096u);
   EXPECT_EQ(d.bios.result(3), 0u);
   d.expect_user_data(kDest, 150, 0, 4096);
+  d.expect_margins(kDest, 4096);
   EXPECT_EQ(d.rt->gd.current_fad, 152u);
+}
+
+TEST(GdromBios, StreamedChunksFillOnlyTheirOwnDestinations) {
+  // Track 3 is stored with headers, so a chunk that ends inside a sector and the one that resumes
+  // there must both find the user data.
+  Drive d;
+  const u32 total = 4 * 2048;
+  const u32 id = d.bios.send(0x1C, 11003, 4);
+  capture_stdout([&] { d.bios.exec(); });
+
+  const u32 args = 0x8C010200u;
+  const u32 left = 0x8C010300u;
+  auto move = [&](u32 r7, u32 dest, u32 bytes) {
+    dc_write32(*d.rt, args, dest);
+    dc_write32(*d.rt, args + 4, bytes);
+    return d.bios.call(r7, id, args);
+  };
+  struct Chunk {
+    u32 r7, bytes;
+  };
+  // Call 6 is DMA, call 12 is PIO. The sizes add up to the total; the first chunk ends on a sector
+  // boundary, the next two end inside a sector.
+  const Chunk chunks[] = {{6, 2048}, {12, 100}, {6, 3000}, {12, 3044}};
+  u32 dest = kDest;
+  u32 moved = 0;
+  u32 raises = 0;
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << c.bytes << " bytes at stream byte " << moved);
+    EXPECT_EQ(d.bios.check(id), 3u);
+    // From the second chunk on this is less than the whole stream, so the refusal shows that the
+    // size is held against what remains.
+    const u32 too_many = total - moved + 4;
+    d.mark(dest, too_many);
+    EXPECT_EQ(move(6, dest, too_many), 0xFFFFFFFFu);
+    d.expect_marked(dest, too_many);
+
+    EXPECT_EQ(move(c.r7, dest, c.bytes), 0u);
+    d.expect_user_data(dest, 11003, moved, c.bytes);
+    d.expect_margins(dest, c.bytes);
+    moved += c.bytes;
+    if (c.r7 == 6) {
+      raises += 1;
+      EXPECT_EQ(d.bios.call(7, 0, left), 0u);
+      EXPECT_EQ(dc_read32(*d.rt, left), total - moved);
+      d.bios.call(5, 0x8C0DEAD0u, 7);  // clears the interrupt
+    }
+    EXPECT_EQ(d.rt->holly_irq_pending[0], 0u);
+    EXPECT_EQ(d.rt->holly_irq_raises, raises);
+    // A destination apart from the last one: a chunk laid directly behind would cover up bytes
+    // written too far.
+    dest += 0x1000;
+  }
+  EXPECT_EQ(d.bios.check(id), 2u);
+  EXPECT_EQ(d.bios.result(2), total);
+  EXPECT_EQ(d.bios.result(3), 0u);
+  EXPECT_EQ(d.rt->gd.current_fad, 11007u);
 }
 
 TEST(GdromBios, TableOfContentsOfAMultiTrackDisc) {
@@ -175,9 +286,11 @@
   // Entry n of the table, counted in 32-bit words. Track t is at word t - 1, with the FAD in the
   // low 24 bits and the track's control bits in the top byte.
   auto word = [&](u32 n) { return dc_read32(*d.rt, kDest + 4 * n); };
+  d.mark(kDest, 408);
   EXPECT_EQ(d.run(0x12, 0, kDest), 2u);
   // 102 words of 4 bytes: 99 track entries, then the first track, the last track and the lead-out.
   EXPECT_EQ(d.bios.result(2), 408u);
+  d.expect_margins(kDest, 408);
   EXPECT_EQ(word(0), 0x41000000u | 150);
   EXPECT_EQ(word(1), 0x01000000u | 160);
   EXPECT_EQ(word(2), 0xFFFFFFFFu);  // track 3 lies in session 2
@@ -201,27 +314,36 @@
 TEST(GdromBios, ReadsOutsideDataTracksFailWithTheirMessages) {
   struct Case {
     u32 fad, count;
+    u32 readable;  // sectors of the request in front of the one that fails
     std::string message;
   };
   // The message names the first FAD that cannot be read, not the start of the request: 158 with a
   // count of 3 covers 158, 159 and 160, and fails on 160.
   const Case cases[] = {
-      {160, 1, "GD-ROM HLE FAD is outside mapped data tracks: 160"},  // audio only
-      {158, 3, "GD-ROM HLE FAD is outside mapped data tracks: 160"},  // runs past the track's end
-      {11009, 2, "GD-ROM HLE FAD is outside mapped data tracks: 11010"},
-      {100, 1, "GD-ROM HLE FAD is outside mapped data tracks: 100"},
+      {160, 1, 0, "GD-ROM HLE FAD is outside mapped data tracks: 160"},  // audio only
+      {158, 3, 2, "GD-ROM HLE FAD is outside mapped data tracks: 160"},  // runs past the track's end
+      {11009, 2, 1, "GD-ROM HLE FAD is outside mapped data tracks: 11010"},
+      {100, 1, 0, "GD-ROM HLE FAD is outside mapped data tracks: 100"},
+      {149, 2, 0, "GD-ROM HLE FAD is outside mapped data tracks: 149"},  // runs into track 1
+      {10999, 2, 0, "GD-ROM HLE FAD is outside mapped data tracks: 10999"},  // runs into track 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fad);
     Drive d;
+    d.mark(kDest, c.count * 2048);
     capture_stdout([&] { d.bios.send(0x10, c.fad, c.count, kDest); });
     EXPECT_EQ(error_of([&] { d.bios.exec(); }), c.message);
-  }
-  Drive d;
+    // Whether the readable sectors arrive before the error is left open; from the failing sector on
+    // nothing may be written.
+    d.expect_marked(kDest + c.readable * 2048, (c.count - c.readable) * 2048 + Drive::kMarginBytes);
+  }
+  Drive d;
+  d.mark(kDest, 2048);
   // 0x200000 sectors of 2048 bytes are exactly 2^32 bytes, which would wrap to 0 in 32 bits. FAD 0
   // also lies before track 1, so the expected text shows that the size is tested before the FAD.
   capture_stdout([&] { d.bios.send(0x10, 0, 0x200000, kDest); });
   EXPECT_EQ(error_of([&] { d.bios.exec(); }), "GD-ROM read request is too large");
+  d.expect_marked(kDest, 2048);
 }
 
 TEST(GdromBios, ImageShorterThanItsMapGivesAShortRead) {
@@ -237,14 +359,18 @@
 
 TEST(GdromBios, UserDataReadsAtAnyByteOffset) {
   Drive d;
+  d.mark(kDest, 100);
   gd_read_user_data(*d.rt, 151, 2000, 100, kDest);
   d.expect_user_data(kDest, 151, 2000, 100);
+  d.expect_margins(kDest, 100);
   // The position follows the byte where the read ended: 2000 + 100 lies in the sector after 151,
   // giving 152, although two sectors were touched and counted.
   EXPECT_EQ(d.rt->gd.current_fad, 152u);
   EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], 2u);
-  // An empty read still sets the position but counts no sector.
+  // An empty read still sets the position but counts no sector and writes nothing.
+  d.mark(kDest, 0);
   gd_read_user_data(*d.rt, 153, 0, 0, kDest);
+  d.expect_margins(kDest, 0);
   EXPECT_EQ(d.rt->gd.current_fad, 153u);
   EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], 2u);
   // The last valid offset within a sector is 2047.
@@ -253,6 +379,33 @@
   auto fresh = std::make_unique<DCRuntime>();
   EXPECT_EQ(error_of([&] { gd_read_user_data(*fresh, 150, 0, 1, kDest); }),
             "GD-ROM HLE command requires --disc-map generated from the original CDI");
+}
+
+TEST(GdromBios, UserDataReadsAroundSectorBoundariesStayInTheirDestination) {
+  struct Span {
+    u32 fad, offset, bytes;
+    u32 sectors;  // how many sectors the span touches
+  };
+  const Span spans[] = {
+      {150, 0, 1, 1},         // the first byte of a sector
+      {150, 2047, 1, 1},      // the last byte of a sector
+      {151, 2047, 2, 2},      // one byte on each side of a boundary
+      {152, 1, 2047, 1},      // ends with the sector
+      {153, 1, 2048, 2},      // a sector's length, but one byte late
+      {11004, 2047, 2, 2},    // a boundary with a header in the image
+      {11005, 100, 4096, 3},  // a whole sector between two parts
+  };
+  Drive d;
+  u64 sectors = 0;
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << "FAD " << s.fad << ", offset " << s.offset << ", " << s.bytes << " bytes");
+    d.mark(kDest, s.bytes);
+    gd_read_user_data(*d.rt, s.fad, s.offset, s.bytes, kDest);
+    d.expect_user_data(kDest, s.fad, s.offset, s.bytes);
+    d.expect_margins(kDest, s.bytes);
+    sectors += s.sectors;
+    EXPECT_EQ(d.rt->gd_request_counts[kGdSectorReads], sectors);
+  }
 }
 
 TEST(GdromBios, RequestProtocolEdges) {
@@ -276,10 +429,12 @@
   d.bios.call(9);  // reset
   EXPECT_EQ(d.rt->gd.status, 0u);
 
-  // READ of 0 sectors logs nothing; a streamed read of 0 completes at once.
+  // READ of 0 sectors logs and writes nothing; a streamed read of 0 completes at once.
+  d.mark(kDest, 0);
   u32 rid = d.bios.send(0x10, 150, 0, kDest);
   out = capture_stdout([&] { d.bios.exec(); });
   EXPECT_EQ(out, "");
+  d.expect_margins(kDest, 0);
   EXPECT_EQ(d.bios.check(rid), 2u);
   EXPECT_EQ(d.bios.result(2), 0u);
   rid = d.bios.send(0x1C, 150, 0);
@@ -304,7 +459,9 @@
   EXPECT_EQ(d.rt->gd.drive_polls, 1u);
 
   const u32 a = 0x8C010500u;
+  d.mark(a, 16);
   EXPECT_EQ(d.run(0x24, a, a + 4, a + 8, a + 12), 2u);
+  d.expect_margins(a, 16);  // four words, one for each address
   EXPECT_EQ(d.bios.result(2), 10u);
   EXPECT_EQ(dc_read32(*d.rt, a), 1u);
   EXPECT_EQ(dc_read32(*d.rt, a + 4), 1u);  // track 1 holds FAD 150
